Several main-view tests pass even when the behaviour they name is broken. A slider that ignores the refresh, L gain-reduction readings swapped between the channels, a View command that is never offered, a label left green after going offline, or a needless repaint of the second lamp would all go unnoticed. If the device list wrongly opened while online, the test would hang instead of failing. Make these tests fail for those faults, without weakening any existing check, so that a green run can be trusted as evidence about the view.

The common fault in these tests is that the expected value is also the value a broken view would give. A check like that runs and passes but says nothing about its subject. I want to fix the places where I can name a concrete fault that slips through, and leave the existing expectations in place.

The clearest case is the device list while online. The test runs `CommandId::EditDeviceList` and then expects `QApplication::activeModalWidget()` to be `nullptr`. The device list is probably a modal dialog that holds the command until it is closed. If it opened by mistake, `OnCommand` would not return and the check after it would never run, so the result would be a hang. By the time the check does run, any such dialog is already gone.

`shelltest::NextDialog` solves this, because it acts on the next modal dialog from a timer and records in `Ran()` whether it did. With a handler that rejects the dialog, a wrongly opened device list closes, the command returns, and `EXPECT_FALSE(opened.Ran())` reports the fault. I keep the `activeModalWidget()` check after it, since it still covers a modal window shown without blocking. Testing only the menu state would not be enough, because the command itself must refuse.

The slider read-outs have a quieter version of the problem. Slider 1 is checked at code 192, which is also its starting value. If `OnUpdate(1)` skipped that slider, it would still stand at 192 and the value check would pass. The text check is no better, since 0.0 dB is the read-out of an untouched slider.

I move channel 2's input to 191 and back to 192, with hint 1 after each step. At 191 the read-out is (191 - 192) x 0.5, so the text is "-0.5 dB". A skipped slider still holds 192 at that step and fails. The return to 192 then becomes a real check too, because the slider has to come back from somewhere else. I prefer this to changing the original case, which would lose the combination of 192 with the other three sliders.

In the meter test, 1132 and 1134 are both expected at 0. Those are the L meters of the two channels, so a view that read each from the other channel would satisfy both rows. I store a second record with an L reduction of 12 on channel 1 and 30 on channel 2. The bar is 41 long, so the correct positions are 29 and 11, while swapped readings give 11 and 29 and fail on both ids. The H reductions are 0 in this record, which puts 1131 and 1133 at 41. That also keeps the L expectations independent of whether an H reduction contributes to the L reading, a question this test need not settle.

The View menu check has the same weakness in its disabled rows. Rows such as `ViewDelayB` and `ViewCompLimA` expect false, and a command that could never be enabled would meet them. What is missing is the positive side for each block. I give each of the ten block commands a turn in which its code is the sole occupant of the chain, and compare every command with that occupant. With code 4 in the slot, `ViewDelayB` must be enabled and the other nine disabled. This also catches two commands tied to each other's codes. The codes are the ones the chain slots already use, with the A and B blocks of a kind kept apart.

That loop overwrites the chain slots, and the rest of the test depends on them: it later runs a View command for a block that must be in no slot. I therefore put the original `chain` back once the loop ends. The loop only asks for command states and shows no page, so the view should still be on the configuration page when the later checks run.

The online label has a gap on the way back. After the flag is cleared and hint 1 is sent, the test compares only the text with "Offline". A label that changed its text but stayed green would pass. I add the offline colours there, `kRed` for the text and black for the background. Hint 1 is a full refresh, like hint 0, so the colours should follow as the text does.

The repaint test says that nothing at all is repainted for unchanged readings, yet it records only `Lamp(0)`. A needless repaint of `Lamp(1)` on every refresh would not be seen. I record both lamps and check them after the unchanged refresh as well as after the one that moves the channel 1 input meter. The early check matters for diagnosis: at present a repaint of the first lamp during the unchanged refresh shows up only at the end, where it looks as if the meter movement caused it. The comment that speaks of one lamp has to change with it.

None of this needs new support code. `NextDialog`, `MeterWith`, `Enabled` and `PaintRecorder` already do what I need, and the view itself stays as it is. I considered a shared helper for "move away and come back" checks, but the slider and the label need different set-up and different assertions, so a helper would hide more than it saves.

What I should verify is that each new expectation discriminates. Skipping slider 1 in the refresh, exchanging the two L sources, fixing one View command as disabled, leaving the label colour alone, repainting the second lamp unconditionally, or opening the device list while online should each break exactly the test meant for it. With the view as it stands I expect every one of them to hold, because each follows from rules the tests already rely on.

@@ -142,6 +142,17 @@
         // The tool-tip control must carry the same text as the view's own read-out.
         EXPECT_EQ(View().ToolTip().TextFor(slider), QString::fromLatin1(c.text));
     }
+    // Slider 1 is checked at 192 above, which is also where it starts, so it would pass even if
+    // the hint skipped it. Moving it away from 192 and back shows that the hint reaches it.
+    const std::pair<int, const char*> steps[] = {{191, "-0.5 dB"}, {192, "0.0 dB"}};
+    CPanelSlider* slider = View().LevelSlider(1);
+    for (const auto& [code, text] : steps) {
+        Doc().Edits().Set(ParamField::InputLevel, 1, code);
+        View().OnUpdate(1);
+        EXPECT_EQ(slider->value(), code);
+        EXPECT_EQ(View().SliderTipText(1), QString::fromLatin1(text));
+        EXPECT_EQ(View().ToolTip().TextFor(slider), QString::fromLatin1(text));
+    }
 }
 
 TEST_F(ViewTest, MovingASliderSetsTheLevelAndMarksThePresetModified) {
@@ -186,6 +197,19 @@
     const std::pair<int, int> expected[] = {{1127, 10}, {1128, 90}, {1129, 57}, {1130, 114},
                                             {1131, 41}, {1132, 0},  {1133, 36}, {1134, 0}};
     for (const auto& [id, position] : expected) {
+        EXPECT_EQ(View().Meter(id)->Position(), position) << id;
+    }
+    // Both L meters stand at 0 above, so readings taken from the wrong channel would pass. With
+    // no reduction on the H meters, two L reductions inside the bar tell the channels apart.
+    StoreMeters(MeterWith([](MeterRecord& m) {
+        m.reduction2[0] = 0;
+        m.reduction1[0] = 12;
+        m.reduction2[1] = 0;
+        m.reduction1[1] = 30;
+    }));
+    EXPECT_TRUE(View().OnCommand(CommandId::MeterRefresh));
+    const std::pair<int, int> insideTheBar[] = {{1131, 41}, {1132, 29}, {1133, 41}, {1134, 11}};
+    for (const auto& [id, position] : insideTheBar) {
         EXPECT_EQ(View().Meter(id)->Position(), position) << id;
     }
 }
@@ -305,6 +329,25 @@
         {CommandId::ViewCompLimA, false},
     };
     for (const auto& [id, enabled] : cases) EXPECT_EQ(Enabled(id), enabled) << id;
+    // A command that is never offered would meet the disabled rows above too. So each block in
+    // turn is the only one in a slot, and only its own command may be offered.
+    const std::pair<CommandId, int> blocks[] = {
+        {CommandId::ViewEqA, 1},       {CommandId::ViewEqB, 2},
+        {CommandId::ViewDelayA, 3},    {CommandId::ViewDelayB, 4},
+        {CommandId::ViewCompLimA, 5},  {CommandId::ViewCompLimB, 8},
+        {CommandId::ViewLowPassA, 11}, {CommandId::ViewLowPassB, 12},
+        {CommandId::ViewHighPassA, 13}, {CommandId::ViewHighPassB, 14},
+    };
+    for (const auto& [occupant, code] : blocks) {
+        std::array<int, 16> single{};
+        single[6] = code;
+        h.SetChain(single);
+        for (const auto& other : blocks) {
+            EXPECT_EQ(Enabled(other.first), other.first == occupant) << other.second << " " << code;
+        }
+    }
+    // The checks below rely on the first chain again.
+    h.SetChain(chain);
     bool enabled = false;
     bool checked = false;
     // MeterRefresh is not handled by CommandState at all, so it reports false rather than a
@@ -325,10 +368,12 @@
     EXPECT_TRUE(Enabled(CommandId::EditSaveCurrentPreset));
     h.SetOnlineFlag(1);
     EXPECT_FALSE(Enabled(CommandId::EditDeviceList));
-    // Online the device list is not opened at all.
+    // Online the device list is not opened at all. A dialog that opened by mistake would hold the
+    // command until it was closed, so it is rejected here and reported instead of hanging the test.
+    shelltest::NextDialog opened([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     View().OnCommand(CommandId::EditDeviceList);
-    // No modal widget appears, so the command returns without opening the device list while
-    // online.
+    EXPECT_FALSE(opened.Ran());
+    // Nor does the command leave a modal widget behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     h.SetOnlineFlag(0);
 }
@@ -475,6 +520,9 @@
     h.SetOnlineFlag(0);
     View().OnUpdate(1);
     EXPECT_EQ(label->text(), QStringLiteral("Offline"));
+    // The colours go back with the text.
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), kRed);
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::black));
 }
 
 TEST_F(ViewTest, FullRefreshWithoutADeviceDoesNothing) {
@@ -589,25 +637,29 @@
     for (const int id : kMeterIds) {
         meterPaints.push_back(std::make_unique<PaintRecorder>(*View().Meter(id)));
     }
-    PaintRecorder lampPaints(*View().Lamp(0));
+    PaintRecorder lampAPaints(*View().Lamp(0));
+    PaintRecorder lampBPaints(*View().Lamp(1));
 
     // The same readings again: nothing at all is repainted.
     View().OnCommand(CommandId::MeterRefresh);
     FlushEvents();
     EXPECT_EQ(viewPaints.Count(), 0);
-    // Identical readings must not invalidate the view or any meter.
+    // Identical readings must not invalidate the view, any meter or either lamp.
     for (const auto& paints : meterPaints) EXPECT_EQ(paints->Count(), 0);
+    EXPECT_EQ(lampAPaints.Count(), 0);
+    EXPECT_EQ(lampBPaints.Count(), 0);
 
     // Only the Ch 1 input meter moves.
     StoreMeters(MeterWith([](MeterRecord& m) { m.levelA = 60; }));
     View().OnCommand(CommandId::MeterRefresh);
     FlushEvents();
     EXPECT_EQ(viewPaints.Count(), 0);
-    // This relies on kMeterIds listing the Ch 1 input meter first. Every other meter and the lamp
-    // must stay unpainted, and so must the whole view.
+    // This relies on kMeterIds listing the Ch 1 input meter first. Every other meter and both
+    // lamps must stay unpainted, and so must the whole view.
     EXPECT_GT(meterPaints[0]->Count(), 0);
     for (std::size_t i = 1; i < meterPaints.size(); ++i) EXPECT_EQ(meterPaints[i]->Count(), 0);
-    EXPECT_EQ(lampPaints.Count(), 0);
+    EXPECT_EQ(lampAPaints.Count(), 0);
+    EXPECT_EQ(lampBPaints.Count(), 0);
     h.SetOnlineFlag(0);
 }
 
